The archive list of "Selezione Trend Storici" shows dates only, and nothing in the window ties a date to a file in the file list beside it. Two files whose names start with the same eight digits give two identical entries, so the operator cannot tell which one goes into the historical working copy. Hovering over an archive entry should show its file name. Moving to an entry should bring its file into view in the file list, and moving to a dated file should bring up its entry. Browsing files must not change which archives are selected.

RiempiListaFile gives each archive entry the text from ArchiveEntries and stores the file name under FileNameRole. That role serves the program, not the operator, because the list paints only the text. The text is a date taken from the first eight characters of the file name, so anything after those characters is lost on screen. The file list does show the full names, but the constructor connects only its double click, and nothing links the two lists.

Take a folder with "20240315.mdb", "20240315b.mdb" and "note.txt". At present the archive list gets two entries that both read "15\03\2024", and the only way to guess which is which is to count positions. This matters because Ok passes SelectedFiles to CreateHistoricalDb, so picking the wrong twin builds the working copy from the wrong data. With the new lines, the tooltips read "20240315.mdb" and "20240315b.mdb". Making the second entry current moves the file list to row 1, which is "20240315b.mdb".

The obvious alternative is to append the file name to the entry text whenever a date repeats. I decide against it because the entries are documented as "dd\mm\yyyy", and callers of RiempiListaFile can rely on that text. A tooltip leaves the text and FileNameRole as they are. It also helps a mouse user, who can read the name without clicking and so without toggling the entry. The tooltip alone does not serve someone working from the keyboard, though, which is why the current rows are linked as well.

For the link I use currentItemChanged on both lists rather than a click signal, since it fires for arrow keys as well as for the mouse. RowOfFile finds the matching row by comparing names under a given role: Qt::DisplayRole in the file list and FileNameRole in the archive list. Matching by row number would be wrong, because undated files have no entry and the rows drift apart as soon as one of them sorts in between. A linear search is enough for a folder listing that a person reads.

The direction from file to archive needs care. The operator picks one or more archives, and in such a list the plain setCurrentRow also selects the row it moves to. Browsing files would then quietly add archives to the working copy. ShowEntryOf therefore passes QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection alone. ShowFileOf can use the plain call, because the highlight in the file list is the very thing the operator needs to see, and the files passed on are those of the archive selection.

Each handler triggers the other, so I check that they settle. When the file list moves to row 1, the archive list moves to the matching entry, whose handler asks the file list for row 1 again. That row is already current, so no further signal follows. A null item, which Qt reports when a list with a current row is cleared, returns at once. With "note.txt" current, RowOfFile gives -1 and the archive list stays where it is.

One visible side effect remains. When the archive list takes the focus without a current row, Qt makes its first entry current, and the file list then follows to that entry's file. This happens only if the file that was current has no entry, and I accept it because the two lists agree afterwards. The opening comment of the file should state the link and its limit, since the behaviour is spread over two helpers and two connections.

A test should fill both lists with the three names above and check that both entries keep the text "15\03\2024" while their tooltips differ. It should then make archive row 1 current and expect file row 1. Going the other way, it should make file row 0 current, expect archive row 0, and check that SelectedFiles returns the same names as before. Finally, moving to "note.txt" should leave the current archive entry unchanged.

@@ -4,7 +4,8 @@
  * fills lstArchive with each entry's file name under FileNameRole. Ok passes SelectedFiles to
  * CreateHistoricalDb and records Built or Failed before closing. The first activation locks the
  * system keys and done restores them. loading_ stays true until an activation, so earlier double
- * clicks or Enter in the file list do nothing.
+ * clicks or Enter in the file list do nothing. The current rows of the two lists follow each
+ * other by file name; following a file never changes what is selected in lstArchive.
  */
 #include "sidewindows/frmTrendStorici.h"
 
@@ -44,6 +45,36 @@
     if (failure.description.find(name) != std::string::npos)
         return failure.description;
     return name + ": " + failure.description;
+}
+
+// The first row whose item holds the file name under the role; -1 when none does.
+int RowOfFile(const QListWidget& list, int role, const QString& fileName) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(role).toString() == fileName)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the file of an archive entry the current one of the file list.
+void ShowFileOf(const QListWidgetItem* entry, QListWidget& fileList) {
+    // Null when the archive list loses its current row, as when it is cleared.
+    if (!entry)
+        return;
+    const int row = RowOfFile(fileList, Qt::DisplayRole, entry->data(FileNameRole).toString());
+    if (row >= 0)
+        fileList.setCurrentRow(row);
+}
+
+// Makes the entry of a file the current one of the archive list. A file not named after its date
+// has no entry and leaves the archive list as it is.
+void ShowEntryOf(const QListWidgetItem* file, QListWidget& archiveList) {
+    if (!file)
+        return;
+    const int row = RowOfFile(archiveList, FileNameRole, file->text());
+    // NoUpdate: without it the entry would also be selected, and so end up in the working copy.
+    if (row >= 0)
+        archiveList.setCurrentRow(row, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -59,7 +90,10 @@
         auto* item = new QListWidgetItem(QString::fromStdString(entry.text), &archiveList);
         // The file name travels in FileNameRole, so SelectedFiles returns files rather than the
         // shown text.
-        item->setData(FileNameRole, QString::fromStdString(entry.fileName));
+        const QString fileName = QString::fromStdString(entry.fileName);
+        item->setData(FileNameRole, fileName);
+        // Files of the same date share the shown text; the tooltip tells them apart.
+        item->setToolTip(fileName);
     }
 }
 
@@ -76,6 +110,12 @@
     filFile_->installEventFilter(this);
     // Routed through filFile_Command so a double click is ignored while loading_ is set.
     connect(filFile_, &QListWidget::itemDoubleClicked, this, [this] { filFile_Command(); });
+    // Each list follows the other, so the operator sees which file a date stands for. The echo
+    // finds its row already current and ends there.
+    connect(lstArchive_, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current) { ShowFileOf(current, *filFile_); });
+    connect(filFile_, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current) { ShowEntryOf(current, *lstArchive_); });
     const char* captions[] = {"&Ok", "&Annulla"};
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
